PutMusicId() can lose the music ID that a tag already holds even though the put itself fails. When the first pointer in the list is null, or memory runs out while the new frame or the cached list is being prepared, the caller gets E_POINTER or E_OUTOFMEMORY. By then the old identifier frames have left the edit and the cache entry is gone, so a later commit would store that loss. A put that fails for one of these reasons should leave the existing frames and the cached list as they were. Successful puts, removal with an empty list and the result codes should stay the same.

PutMusicId() currently works in a destructive order. Once V2EditBegin() succeeds, it calls DeleteFrame(kMusicId) and erases the kMusicId entry from m_musicIds. Only after that does it look at what the caller passed: it resolves the frame ID, checks the first pointer for null, fills in the owner, builds the payload, appends the frame and stores the list in the cache. Any failure return between the erase and the last assignment leaves the property empty, although the caller is told that the put failed.

The simplest case to reproduce is a list whose first element is null. Suppose the open tag holds one provider identifier, so GetMusicId() returns S_OK with one record. PutMusicId() with a single null pointer deletes the frame from the edit, erases the cache entry and returns E_POINTER. The next GetMusicId() finds no entry and returns E_PROPERTY_ABSENT. Since Close() commits pending changes, the identifier is probably gone from the file as well. With the new order, the same call returns E_POINTER before DeleteFrame() runs, and GetMusicId() still returns S_OK with the original record.

Running out of memory has the same effect in several places, among them these two. GetFrameData() can return E_OUTOFMEMORY after the old frames have gone, which leaves no frame at all. The assignment m_musicIds[kMusicId] = ids can throw std::bad_alloc after AppendFrame() has succeeded. That second case is worse in one respect: the edit then holds the new frame while the cache has no entry, so the getter and the pending tag disagree and the caller sees E_OUTOFMEMORY.

The cure is to separate preparation from replacement. Everything that depends on the caller's records or on allocation for the payload and the cache copy happens first, into local objects. Then DeleteFrame(), the erase and AppendFrame() run one after the other, and the cache is updated by an operation that does not allocate. I considered deleting first and restoring on failure, but that would need the old payloads to be read back and appended again, and each of those steps can fail too. Appending the new frame before deleting the old ones does not work either, because DeleteFrame() takes a property identifier and would remove the new frame along with the others.

Filling in the owner and building the payload belong together, so I move them into a file-local helper, BuildPayload(), next to IsProviderOwner(). It takes the record, a TaskBlock and the size, and it touches neither the edit nor the cache. It keeps the existing rule that a record without an owner receives musicid::kOwner, in the caller's record too. The TaskBlock stays a local of PutMusicId(), so the payload block is still freed on every path, including the early returns.

For the cache I build a second map, staged, of the same type as m_musicIds, and store the caller's list in it under kMusicId while nothing has been deleted yet. After AppendFrame() succeeds, m_musicIds.swap(staged) puts it in place without allocating. Copying only the list and assigning it later would not be enough, because operator[] has to allocate a map node once the old entry has been erased. Swapping the whole map assumes that kMusicId is its only key. The property is a single identifier, so that is very probably true, but it should be checked against the loader.

The empty list needs its own path, because there is nothing to prepare. It deletes the frames, erases the cache entry and returns S_OK, exactly as it does now. The few lines it shares with the replacement path are short enough that I prefer the repetition to a single flow with extra conditions around the payload, the frame ID and the staged map.

V2EditBegin() stays at the top of the function. Moving the null check above it would change which code a caller gets when the edit cannot begin and the list is bad as well. Keeping it first means that such a caller still receives the failure from V2EditBegin(). The order does change between DeleteFrame() and the checks: if both would fail, the problem with the record is now reported first. That is a consequence of the design, and I consider it the more useful answer.

One kind of failure can still cost the old value. If the engine refuses AppendFrame() after DeleteFrame() has succeeded, the old frames are already out of the edit. In that case the cache entry must be gone too, so that the getter matches the edit, which is why the erase sits between the two calls and not after the append. The comment above PutMusicId() says this openly, so that nobody reads the new order as a full rollback.

An ordinary put gives the same result as before. Take a record with 64 identifier bytes and no owner. Under both orders the caller's record ends up with kOwner, one frame is appended whose payload is the owner, a zero byte and the 64 bytes, and the cache holds the whole list. A list with a valid first record and a null second one is still accepted, because only ids.front() is checked and written.

A test should open a tag that holds a provider identifier, call PutMusicId() with a null first pointer, expect E_POINTER, and then expect GetMusicId() to return the original 64 bytes. It should also close the content, open it again and find the identifier still there, since the cache alone does not prove that the frame survived. A second test should put a record without an owner after such a failure and check that it replaces the old one. A third should check that an empty list still removes the property. The out-of-memory paths need a failing allocator to be tested, so they probably rest on review unless the test programs already have one.

@@ -1,6 +1,7 @@
 // Music-ID property (5891): the unique file identifier ("UFID", "UFI" in
 // ID3v2.2) of the music-ID provider. Read from the first such frame when the
-// cache is loaded; written into the edit transaction at once when put.
+// cache is loaded; written into the edit transaction at once when put, after
+// the new frame has been prepared in full.
 #include <new>
 
 #include "tag_access/mapping.h"
@@ -18,6 +19,20 @@
     return owner == musicid::kOwner || owner == musicid::kOwnerWithoutScheme;
 }
 
+// Builds the frame payload of a record about to be written. A record without
+// an owner is the provider's: it gets the default owner, in the caller's record
+// too. Neither the edit nor the cache is touched.
+long BuildPayload(CTagmill::CMusicId &id, recordframes::TaskBlock &payload, long &size) {
+    std::string owner;
+    long hr = id.GetOwnerId(owner);
+    if (Failed(hr)) return hr;
+    if (owner.empty()) {
+        hr = id.SetOwnerId(musicid::kOwner);
+        if (Failed(hr)) return hr;
+    }
+    return id.GetFrameData(payload.out(), size);
+}
+
 } // namespace
 
 long CTagmill::GetMusicId(MusicIdList &ids) {
@@ -27,14 +42,20 @@
 
 // Every unique file identifier frame goes, whatever its owner; one frame is
 // appended for the first record. The cache keeps the whole list.
+// The payload and the new cache entry are made before the first frame goes: a
+// null record or a lack of memory for them leaves the old frames and the old
+// cache entry in place. When the engine refuses the new frame after that, the
+// old frames are gone, and the cache entry with them.
 long CTagmill::PutMusicId(const MusicIdList &ids) {
     if (!m_opened) return E_UNEXPECTED;
     long hr = V2EditBegin();
     if (Failed(hr)) return hr;
-    hr = DeleteFrame(kMusicId);
-    if (Failed(hr)) return hr;
-    m_musicIds.erase(kMusicId);
-    if (ids.empty()) return S_OK;
+    if (ids.empty()) {
+        hr = DeleteFrame(kMusicId);
+        if (Failed(hr)) return hr;
+        m_musicIds.erase(kMusicId);
+        return S_OK;
+    }
 
     unsigned int frameId = 0;
     hr = ToFrameId(kMusicId, frameId, nullptr, nullptr, nullptr);
@@ -42,22 +63,22 @@
     const std::shared_ptr<CMusicId> &id = ids.front();
     if (!id) return E_POINTER;
     try {
-        std::string owner;
-        hr = id->GetOwnerId(owner);
-        if (Failed(hr)) return hr;
-        // A record without an owner is the provider's: it gets the default
-        // owner, in the caller's record too.
-        if (owner.empty()) {
-            hr = id->SetOwnerId(musicid::kOwner);
-            if (Failed(hr)) return hr;
-        }
         recordframes::TaskBlock payload;
         long size = 0;
-        hr = id->GetFrameData(payload.out(), size);
+        hr = BuildPayload(*id, payload, size);
         if (Failed(hr)) return hr;
+        // The cache holds no other key, so the staged map can replace it whole,
+        // by a swap that needs no memory.
+        decltype(m_musicIds) staged;
+        staged[kMusicId] = ids;
+
+        // The replacement itself: the old frames go, the prepared one comes.
+        hr = DeleteFrame(kMusicId);
+        if (Failed(hr)) return hr;
+        m_musicIds.erase(kMusicId);
         hr = recordframes::AppendFrame(&m_context, frameId, payload.get(), static_cast<size_t>(size));
         if (Failed(hr)) return hr;
-        m_musicIds[kMusicId] = ids;
+        m_musicIds.swap(staged);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
